The exact numeric image test covers damaged fields but has no image of the wrong size and no largest legal value. For refused images it also never looks at what the column holds. Cover these cases, so that a partial write or an off-by-one limit is caught.

The loop converts each image into a NUMERIC and a DECIMAL column, compares the SQLSTATE and expects a converted length of 68. It compares stored bytes only when the state is empty. For a refused image the `if` body is skipped, so a converter that copies the image first and validates it afterwards still passes. The guard bytes are not checked for either outcome, although `GuardedSqlData` provides `GuardsIntact()` for that purpose.

The case table has a similar gap at its limits. The "135 digits" row fills 56 bytes with 0xFF, sets a word count of 14 and expects 22003. `TDWExactNumericType` declares 134 as its maximum number of digits, so a value of 134 nines should be accepted. It needs about 445 bits, so it also occupies all fourteen 32-bit words. If the converter wrongly refused either 134 digits or a count of 14, this row would show it, whereas the 135-digit row would still pass. I build the value with the text constructor rather than by patching bytes, because the header documents that constructor and the coefficient is then correct by construction.

For the size I take the good image at 67 bytes, at 69 bytes and as an empty string. All three should give 22003 with a converted length of 68, because a binary image probably has to match the value size exactly for every fixed-size type. The 69-byte image is the one that could reach the guard bytes if the size were not checked, so the guard check belongs in the same loop.

To pin down the refusals, I copy the column's bytes before converting and compare them afterwards. A new column holds 0xEE in every byte, so even a partial write is visible. Take the row with a word above the count: today it passes once 22003 and 68 are reported, even if the damaged image is already in the column. With the comparison it passes only if the 68 fill bytes are still there. I keep this in the shared loop instead of writing a separate test, so the existing damaged images get the same check as the new ones.

@@ -265,6 +265,12 @@
         {"top counted word zero", with(4, std::string(8, '\0')), "22003"},
         {"a word above the count", with(40, "\x01"), "22003"},
         {"a scale beyond 16 bits", with(0, std::string("\x00\x00\x01\x00", 4)), "22003"},
+        // The size alone is wrong here: one byte missing, one byte too many, or no bytes at all.
+        {"67 bytes", good.substr(0, good.size() - 1), "22003"},
+        {"69 bytes", good + std::string(1, '\0'), "22003"},
+        {"no bytes", "", "22003"},
+        // The most digits a value may hold. They need about 445 bits and so fill all 14 words.
+        {"134 digits", Image(TDWExactNumericType(std::string(134, '9').c_str(), 134, true)), ""},
         {"135 digits",
          with(0, std::string(4, '\0'))
              .replace(4, 56, std::string(56, '\xFF'))
@@ -277,12 +283,19 @@
         for (TDWType sqlType : {TDW_SQL_NUMERIC, TDW_SQL_DECIMAL})
         {
             GuardedSqlData& target = Guarded(sqlType);
+            const std::string before = target.Bytes();
             EXPECT_EQ(c.state, Convert(CValue(TDW_C_BINARY, c.image), target));
             EXPECT_EQ(68, target.GetConvertedLength());
+            EXPECT_TRUE(target.GuardsIntact());
             if (c.state.empty())
             {
                 // An accepted image is stored byte for byte, without being normalized.
                 EXPECT_EQ(c.image, target.Bytes());
+            }
+            else
+            {
+                // A refused image must not reach the column, not even in part.
+                EXPECT_EQ(before, target.Bytes());
             }
         }
     }
